The upload tests only look at the bytes that come back, joined into one string. If the simulator stops sending without an end frame, the read times out and the result looks the same as a finished upload. Block sizes and block numbers are not compared either. I want the upload tests to check how a file arrives: full blocks with only the last one shorter, numbers in sequence, and a proper end frame. Please also cover round trips of files just below, at and above the block size, and where the block numbers wrap, because mistakes are likeliest there.

The weak point is `receiveFile`. It loops while `readFrame` returns a frame, appends the data of each 'D' frame to a string, acknowledges it, and breaks on the first frame of another type. The caller gets only the string, so everything else about the upload is lost by the time a test can check anything.

The loop has two exits that the caller cannot tell apart. One is the break on a non-data frame, which is normally the end frame. The other is `readFrame` returning an empty optional, which happens when its default time-out of two seconds passes or the line fails. The present comment says as much: the end frame is dropped, and a read that times out also ends the loop.

Take the upload of BIG.DAT, which is 100 * 1024 + 77 = 102477 bytes. Suppose the simulator sends all 201 data frames and then stays silent. Under the present lines `receiveFile` waits out the time-out and returns 102477 correct bytes, so `EXPECT_EQ(receiveFile(line), content)` passes. The two record checks after it count data frames and ACKs, and both counts are still 201. A PC that waits for the end of the file would hang on that upload, while this part of the test stays green.

The break accepts too much as well. Any frame that is not 'D' stops the loop, including an end frame that carries CAN, which is how an abort looks on the line. If the abort comes after the last block, the content is complete and the comparison still succeeds.

The block structure goes unseen in a similar way. Concatenation hides whether the data came as 512-byte blocks or as uneven pieces. The answer is sent with `f->block()`, that is, with whatever number the simulator chose, so a number that is repeated or skipped is echoed back without complaint. The dead-line test does check that its second frame has number '1', but it does not check the first number or the data of either frame.

I therefore let `receiveFile` return a small `Upload` record that holds the data of each block, the block numbers as a string in arrival order, and the frame that ended the loop, if there was one. A `content()` member joins the blocks. The acknowledgements stay as they are, so the exchange on the line does not change. The end frame is still not answered, which matters in the batch test, because there the test sends that ACK itself and then expects the closing marker.

An alternative is to put assertions straight into the receive loop. I prefer not to, because an early return from a failed assertion would leave blocks unanswered and mix the protocol with the judgement of it. Another alternative is to use only `sim.sent()` from the simulator's record. That is the simulator's own account, though, and the paced test runs with "@no-record", so it has no frames to look at. Checking what arrived at the PC's end works in every one of these tests.

The judgement goes into one helper, `expectUpload`. It compares the content, expects `(content.size() + 511) / 512` blocks, requires 512 bytes in every block but the last, and requires each number to be `fr::nextBlock` of the one before. Finally it requires an end frame that was read intact, has type `fr::kEnd` and carries `fr::EOT`. With the count, the full blocks and the content all fixed, the size of the last block follows, so it needs no check of its own. In the silent case above, `up.end` is empty, and the test fails with a message that names the 201 blocks received.

The helper deliberately does not insist that the first number is '0'. In the batch, a header data frame precedes the blocks of TWO.DAT, and the test here does not establish which number the first block after it takes. It is probably '0' again, but I leave that to be checked separately. For single uploads the start is clear, since the dead-line test already expects '1' on the second frame and `nextBlock` gives '1' only after '0'. So the tests of single uploads that look at numbers state the starting number themselves.

The helper also makes it cheap to cover the sizes where block arithmetic goes wrong. The new test sends a file down, waits until it is stored, fetches it back and compares the numbers with a literal string. The sizes are 1, 511, 512, 513, 1024, 5120 and 5121. For 512 bytes the expected numbers are "0", so a needless empty second block would show up as "01". For 513 bytes they are "01", with a single byte in the second block.

The last two sizes are about the numbers. 5120 bytes make exactly ten blocks, "0123456789". 5121 bytes make eleven, "01234567890", where the eleventh holds one byte and its number is '0' again. Under the present `receiveFile` the 5121-byte upload would yield only the joined bytes, and an eleventh block numbered ':' would pass unnoticed. Under the new lines, both the comparison with `nextBlock` and the literal string reject it.

Each size gets its own `SimProcess`. `receiveFile` does not answer the end frame, and I do not want the test to depend on how the simulator treats a new command right after an unanswered end frame. A fresh process costs a start per size, but it keeps the cases independent, and `SCOPED_TRACE` names the size when one fails. I leave out the empty file, because what the simulator puts on the line for it still has to be checked.

The paced test needs a little care, because it measures time around the upload. I store the result first, take the time next, and call `expectUpload` after that. The comparison of the content currently falls inside the measured interval. Moving it out makes the measurement slightly closer to the line time and adds no new work to it. The stricter checks then cover this 24-block upload as well.

In the dead-line test there is no complete upload to judge, so `expectUpload` does not fit. There I keep the 2000-byte pattern in a variable and compare the two frames directly: number '0' with the first 512 bytes, and number '1' with the next 512. This pins down that the block sent just before the hangup arrives whole and is the right one. No existing check is dropped: the content comparisons move into the helper, and the rest stay where they are.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec.h"
 #include "raw_line.h"
@@ -42,17 +45,54 @@
     line.sendEnd(5, fr::EOT);
 }
 
+// An upload as it arrived at the PC's end.
+struct Upload {
+    std::vector<std::string> blocks;  // the data of each data frame
+    std::string numbers;              // the block number of each data frame
+    std::optional<RawFrame> end;      // the frame after the last block; nothing when none came
+
+    std::string content() const {
+        std::string all;
+        for (const auto& block : blocks) all += block;
+        return all;
+    }
+};
+
 // The PC's side of an upload: acknowledges data frames until the end frame.
-std::string receiveFile(RawLine& line) {
-    std::string content;
-    // The first non-data frame, normally the end frame, is read and dropped without an answer, and
-    // a read that times out also ends the loop.
+Upload receiveFile(RawLine& line) {
+    Upload up;
+    // The first non-data frame, normally the end frame, is kept in `end` without an answer. A read
+    // that times out also ends the loop and leaves `end` empty.
     while (auto f = line.readFrame()) {
-        if (f->type() != 'D') break;
-        content += f->data();
+        if (f->type() != 'D') {
+            up.end = f;
+            break;
+        }
+        up.blocks.push_back(f->data());
+        up.numbers += f->block();
         line.sendAnswer(5, f->block(), fr::ACK);
     }
-    return content;
+    return up;
+}
+
+// Checks that an upload brought `content` in blocks of 512 bytes, only the last one shorter, that
+// each block number follows the one before it, and that an end frame with EOT closed it. The
+// number of the first block is left to the caller.
+void expectUpload(const Upload& up, const std::string& content) {
+    EXPECT_EQ(up.content(), content);
+    EXPECT_EQ(up.blocks.size(), (content.size() + 511) / 512);
+    for (size_t i = 0; i < up.blocks.size(); ++i) {
+        if (i + 1 < up.blocks.size()) {
+            ASSERT_EQ(up.blocks[i].size(), 512u) << "short block at index " << i;
+        }
+        if (i > 0) {
+            ASSERT_EQ(up.numbers[i], fr::nextBlock(up.numbers[i - 1])) << "at index " << i;
+        }
+    }
+    ASSERT_TRUE(up.end) << "no end frame after " << up.blocks.size() << " blocks";
+    EXPECT_TRUE(up.end->status == RawFrame::Status::kOk);
+    EXPECT_EQ(up.end->type(), fr::kEnd);
+    EXPECT_EQ(up.end->control(), fr::EOT);
 }
 
 // The simulator writes in its own process and stores a download only after the end frame. The
@@ -77,11 +117,47 @@
     ASSERT_TRUE(waitForFile(sim.dir("a") + "/BIG.DAT", content));
 
     line.sendCommand(5, 'S', nameField("BIG.DAT"));
-    EXPECT_EQ(receiveFile(line), content);
+    const Upload upload = receiveFile(line);
+    expectUpload(upload, content);
+    EXPECT_EQ(upload.numbers.substr(0, 11), "01234567890");
     // The simulator's own record confirms the 201 data frames it sent on the upload and the 201
     // ACKs it received for them.
     EXPECT_EQ(sim.sent(isFrame('D', {}, 5)).size(), 201u);
     EXPECT_EQ(sim.received(isFrame('A', "ACK", 5)).size(), 201u);
+}
+
+// Sizes around one block, and around the ten blocks after which the numbers start again at '0'.
+TEST(SimTransfer, SizesAroundTheBlockLimitsComeBackInTheRightBlocks) {
+    const struct {
+        size_t size;
+        const char* numbers;  // the block numbers of the upload, in order
+    } cases[] = {
+        {1, "0"},
+        {511, "0"},
+        {512, "0"},
+        {513, "01"},
+        {1024, "01"},
+        {5120, "0123456789"},
+        {5121, "01234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        // A simulator of its own for each size: receiveFile leaves the end frame unanswered.
+        SimProcess sim({"--ht", "5", "--dir", "@dir:a"});
+        RawLine line(sim.path());
+        const std::string content = testPattern(c.size);
+        line.sendCommand(5, 'D', sized("EDGE.DAT", content.size()));
+        auto ack = line.readFrame();
+        ASSERT_TRUE(ack);
+        ASSERT_EQ(ack->control(), fr::ACK);
+        sendFile(line, content);
+        ASSERT_TRUE(waitForFile(sim.dir("a") + "/EDGE.DAT", content));
+
+        line.sendCommand(5, 'S', nameField("EDGE.DAT"));
+        const Upload upload = receiveFile(line);
+        expectUpload(upload, content);
+        EXPECT_EQ(upload.numbers, c.numbers);
+    }
 }
 
 TEST(SimTransfer, BatchesBothWays) {
@@ -111,7 +187,7 @@
     line.sendResult(5, '0', 'S');
     EXPECT_EQ(line.readFrame()->data(), sized("TWO.DAT", 3));
     line.sendAnswer(5, '0', fr::ACK);
-    EXPECT_EQ(receiveFile(line), files[1]);
+    expectUpload(receiveFile(line), files[1]);
     // receiveFile read TWO.DAT's end frame but did not answer it. The ACK given here is what
     // brings the closing 0x04 marker.
     line.sendAnswer(5, '0', fr::ACK);  // the end frame
@@ -126,15 +202,19 @@
     // hangup=1@S drops the line once block 1 of the upload has gone out. The simulator then exits
     // with status 3, nothing more can be read, writing fails, and the --link symlink is removed.
     SimProcess sim({"--link", link, "--ht", "5", "--dir", "@dir:a", "--fault", "hangup=1@S"});
-    std::ofstream(sim.dir("a") + "/UP.DAT") << testPattern(2000);
+    const std::string content = testPattern(2000);
+    std::ofstream(sim.dir("a") + "/UP.DAT") << content;
     RawLine line(sim.path());
     line.sendCommand(5, 'S', nameField("UP.DAT"));
     auto b0 = line.readFrame();
     ASSERT_TRUE(b0);
+    EXPECT_EQ(b0->block(), '0');
+    EXPECT_EQ(b0->data(), content.substr(0, 512));
     line.sendAnswer(5, b0->block(), fr::ACK);
     auto b1 = line.readFrame();
-    ASSERT_TRUE(b1);  // block 1 still arrives; then the line is gone
+    ASSERT_TRUE(b1);  // block 1 still arrives, and whole; then the line is gone
     EXPECT_EQ(b1->block(), '1');
+    EXPECT_EQ(b1->data(), content.substr(512, 512));
     EXPECT_EQ(sim.waitExit(), 3);
     EXPECT_FALSE(line.readFrame(200ms));
     const uint8_t byte = 0x06;
@@ -168,8 +248,9 @@
 
     start = SteadyClock::now();
     line.sendCommand(5, 'S', nameField("P.DAT"));
-    EXPECT_EQ(receiveFile(line), content);
+    const Upload upload = receiveFile(line);
     auto up = SteadyClock::now() - start;
+    expectUpload(upload, content);  // after the clock is read, so the checks take no line time
     // The 'S' command with a 12-byte name is 25 bytes, followed by 24 blocks with their ACKs and
     // the 13-byte end frame: 12926 bytes.
     auto upLine = lineTime(25 + 24 * (524 + 13) + 13);
